Strings tables come from translators' editors, which do not always write plain blanks and LF line ends. In a file with CR-only line ends, the first // comment hides everything after it, without any error. Line numbers in error messages ignore such line ends too. A no-break or ideographic space between tokens is not skipped as white space. Between tokens, accept Unicode white space. Let a lone CR, CRLF, LF, U+0085, U+2028 and U+2029 end a // comment and count as one line in error messages, even inside quoted strings. Quoted text must keep its white space unchanged.

The old-style parser has a narrow idea of white space. `skipSpaceAndComments` compares one byte with space, tab, LF, CR, form feed and vertical tab, and nothing else counts as a blank. The `//` branch searches for '\n' alone, and `fail` counts '\n' alone when it works out the line number. These three places answer the same question separately, and they already disagree about CR: it is skipped as a blank, but it ends neither a comment nor a line.

The worst result is silent. When a file uses CR alone as its line end, `s_.find('\n', pos_)` finds nothing, so `pos_` becomes `s_.size()` and the rest of the table is treated as comment. Nothing calls `fail` on that path. The installer replaces its localized strings whenever the read succeeds, so a table that loses its entries this way looks like a good one to it.

Take the text `// Buttons`, a CR, `"OK" = "Okay";` and another CR. Under the present lines the comment begins at offset 0, the search for LF returns `npos`, and `pos_` jumps to the end, so the entry for `OK` is never read. With the wanted behaviour the comment ends at the CR, `pos_` lands on the opening quote of `"OK"`, and the entry is read like any other.

The other gap is loud but puzzling. A no-break space is C2 A0 in UTF-8 and an ideographic space is E3 80 80, and both are easy to type with the keyboards and input methods that translators use. For `OK`, a no-break space and then `= "Okay";`, the byte C2 matches none of the six comparisons and starts no comment, so it is left for the token code, which probably reports a syntax error at a spot that looks correct on screen. After the change the two bytes are skipped together and the parser continues at the equals sign.

I want one function that answers the question for every place. `spaceAt` takes the text and a position and returns how many bytes of white space start there and whether they end a line. A size of 0 means that there is no white space. The skipping code then needs only the size, while the comment and line-counting code need both members.

The simpler fix would be to search for either CR or LF in the comment branch with `find_first_of`. That would cure the CR-only file, but the line numbers would stay wrong and the wider blanks would still be refused. `find_first_of` also works on single bytes, so it cannot look for U+2028, which takes three bytes in UTF-8. Another way is to normalise the whole text before parsing, but that would also alter the contents of quoted strings, and those belong to the translator.

For the wider characters I use a small table of UTF-8 sequences, each with a flag for ending a line. It holds the characters beyond ASCII that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Of these, U+0085, U+2028 and U+2029 end a line. Comparing bytes avoids decoding code points, and it is safe in valid UTF-8 because every sequence begins with a lead byte, so a match cannot start in the middle of another character.

Zero-width characters such as U+200B and U+FEFF stay out of the table. Unicode does not class them as white space, and quietly accepting characters that nobody can see is a separate decision. Form feed and vertical tab stay plain blanks that do not end a line, which is how the present line counting treats them.

CRLF needs care, because it must count as one line end and not two. `spaceAt` looks at two bytes when it meets a CR and returns size 2 for the pair, or size 1 for a lone CR. A file that uses only LF or only CRLF therefore keeps the line numbers it has today, provided that it holds no other line ends.

There is one subtle case in `fail`. The quoted-string reader advances byte by byte, and it gathers `\U` units that are converted only when something else follows. If a lone surrogate half is followed by CRLF, the failure probably arises with `pos_` just after the CR and before the LF. Today no line is counted at that point, since the LF has not been passed. I keep that by counting a line end only when the whole of it lies before `pos_`, so the comparison is `next <= pos_`.

Cost matters a little, since `fail` walks the text from its start. It does so only for the first error, because later ones return at once. Most bytes are ASCII, and `spaceAt` returns for those before it touches the table, so only non-ASCII bytes go through the sequences. The comment skipping moves to a small `skipLine` that walks in the same way and stops after the first line end or at the end of the text. That second exit keeps a comment on the last line valid without a trailing line end.

Some results do change for input that is accepted today, and I want that to be deliberate. If a `//` comment holds a lone CR, U+0085, U+2028 or U+2029 in its middle, the text after that character is now read as entries, where it used to be skipped. That follows directly from treating these characters as line ends, and it is the very thing that rescues the CR-only file. Line numbers also rise for files that mix such characters with LF, including when they stand inside a quoted string.

Two neighbouring places should keep their behaviour and deserve a comment that says so. Between quotes, white space is content, so an ideographic space in a value must reach the table as written. `looksLikePlist` skips only space, tab, CR and LF, which is exactly XML's own white space. Widening it would send text to the XML reader that cannot be a well-formed XML document anyway, so it should not use `spaceAt`.

A test should pin the CR-only table with a leading comment, and the same for U+2028. It should check that a no-break space and an ideographic space are accepted around the equals sign, and that both survive inside a quoted value. For line numbers, the same mistake on the third line should report `line 3` whether the file uses LF, CRLF or CR. A last case should hold a `//` comment at the very end of the text with no line end after it.

@@ -1,6 +1,8 @@
 // The old-style text form: entries "key" = "value"; (a lone "key"; maps the
 // key to itself), quoted strings with C-like escapes and \Uxxxx code units,
-// unquoted words of letters, digits and _$+/:.-, and comments.
+// unquoted words of letters, digits and _$+/:.-, and comments. Between these
+// any Unicode white space may stand, and lines may end in LF, CRLF, CR alone
+// or one of the Unicode line ends.
 #include "orvel/strings_table.h"
 
 #include "orvel/plist.h"
@@ -22,6 +24,68 @@
 bool isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
          c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
+}
+
+// A white-space character beyond ASCII, as its UTF-8 bytes.
+struct WideSpace {
+  std::string_view utf8;
+  bool ends_line;
+};
+
+// The characters past U+007F that Unicode classes as white space. Zero-width characters such as
+// U+200B and U+FEFF are not among them and stay errors between tokens.
+constexpr WideSpace wide_spaces[] = {
+    {"\xC2\x85", true},       // U+0085 next line
+    {"\xC2\xA0", false},      // U+00A0 no-break space
+    {"\xE1\x9A\x80", false},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", false},  // U+2000 en quad
+    {"\xE2\x80\x81", false},  // U+2001 em quad
+    {"\xE2\x80\x82", false},  // U+2002 en space
+    {"\xE2\x80\x83", false},  // U+2003 em space
+    {"\xE2\x80\x84", false},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", false},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", false},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", false},  // U+2007 figure space
+    {"\xE2\x80\x88", false},  // U+2008 punctuation space
+    {"\xE2\x80\x89", false},  // U+2009 thin space
+    {"\xE2\x80\x8A", false},  // U+200A hair space
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    {"\xE2\x80\xAF", false},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", false},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", false},  // U+3000 ideographic space
+};
+
+// What spaceAt() finds at a position.
+struct Space {
+  size_t size = 0;  // in bytes; 0 when no white space starts there
+  bool ends_line = false;
+};
+
+// The one white-space character that starts at `pos` of the UTF-8 text; CR and LF together are
+// taken as one line end. The text must be valid UTF-8: every sequence looked for begins with a
+// lead byte, so none can match inside another character.
+Space spaceAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  const std::string_view rest = text.substr(pos);
+  switch (rest.front()) {
+    case ' ':
+    case '\t':
+    case '\f':
+    case '\v':
+      return {1, false};
+    case '\n':
+      return {1, true};
+    case '\r':
+      return {rest.starts_with("\r\n") ? size_t{2} : size_t{1}, true};
+    default:
+      break;
+  }
+  // Nearly all text is ASCII and need not be held against the table.
+  if (static_cast<unsigned char>(rest.front()) < 0x80) return {};
+  for (const WideSpace& wide : wide_spaces)
+    if (rest.starts_with(wide.utf8)) return {wide.utf8.size(), wide.ends_line};
+  return {};
 }
 
 int hexValue(char c) {
@@ -77,18 +141,23 @@
     // Later failures may only follow from the first, so the first is the one reported.
     if (error_) return;
     size_t line = 1;
-    for (size_t i = 0; i < pos_ && i < s_.size(); ++i) line += s_[i] == '\n';
+    for (size_t i = 0; i < pos_ && i < s_.size();) {
+      const Space space = spaceAt(s_, i);
+      const size_t next = i + (space.size > 0 ? space.size : 1);
+      // Inside a quoted string pos_ can stand between the CR and the LF of a pair; that line has
+      // not ended yet.
+      if (space.ends_line && next <= pos_) ++line;
+      i = next;
+    }
     error_ = "line " + std::to_string(line) + ": " + message;
   }
 
   void skipSpaceAndComments() {
     while (pos_ < s_.size()) {
-      const char c = s_[pos_];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-        ++pos_;
+      if (const size_t size = spaceAt(s_, pos_).size; size > 0) {
+        pos_ += size;
       } else if (s_.substr(pos_, 2) == "//") {
-        const size_t end = s_.find('\n', pos_);
-        pos_ = end == std::string_view::npos ? s_.size() : end + 1;
+        skipLine();
       } else if (s_.substr(pos_, 2) == "/*") {
         // The search starts past the opening two characters, so that the star of the opening
         // cannot also serve the closing. Without an end, pos_ stays at the opening and the message
@@ -105,6 +174,16 @@
     }
   }
 
+  // Moves past the next line end of any kind, or to the end of the text when the last line has
+  // none.
+  void skipLine() {
+    while (pos_ < s_.size()) {
+      const Space space = spaceAt(s_, pos_);
+      pos_ += space.size > 0 ? space.size : 1;
+      if (space.ends_line) return;
+    }
+  }
+
   std::optional<std::string> readString(const char* what) {
     if (peek() == '"') return readQuoted();
     // Slashes are word characters, so a//b is read whole: two slashes begin a comment only between
@@ -119,7 +198,8 @@
   }
 
   // Escaped UTF-16 code units are gathered so that a pair written as two
-  // \U escapes becomes one character.
+  // \U escapes becomes one character. White space between the quotes is
+  // content: line ends and wide spaces are kept byte for byte.
   std::optional<std::string> readQuoted() {
     const size_t start = pos_++;  // at the opening quote
     std::string out;
@@ -256,6 +336,8 @@
 // Runs on decoded text, so the byte-order mark is gone and UTF-16 files match as well. No valid
 // old-style table starts with <, which is neither a quote, a word character nor the start of a
 // comment.
+// Only the four white-space characters of XML are skipped here, not the wider set of spaceAt(),
+// which belongs to the old-style form.
 bool looksLikePlist(std::string_view text) {
   const size_t start = text.find_first_not_of(" \t\r\n");
   return start != std::string_view::npos &&
